The tests for the delimiter helpers hardly check that a delimiter set is only a set. Each table row runs with its set in one written order. The single split row with a two-character set, "\r\n", has the two characters side by side in the text, in the same order as in the set. Please make the tests pin down that the order of the set does not change the result of finding, splitting or appending. Also cover text that mixes its delimiters in another order than the set, since callers can pass the characters in any order.

The contract in tokenize.h says that `delims` is a set and that each of its characters is a delimiter on its own. It follows that ",." and ".," must behave the same in every helper. The tests state this idea for `FindFirstDelimiter`, whose test name ends in WhateverTheSetOrder, but they prove it only where somebody wrote a row twice by hand. The pairs over "a,b.c" and "a.b,c" do that, while "line\nnext\r" appears with "\r\n" only.

The split side is thinner. The one row with more than one character in its set is "a\r\nb\r\n" with "\r\n". In that text every '\r' is directly followed by '\n', which is also the order of the set. A splitter that wrongly stepped through the set in turn, looking for '\r', then '\n', then '\r' again, would still produce the expected a, empty, b, empty, empty. The row therefore cannot tell a real set from a fixed sequence of delimiters.

I could add mirrored rows to both tables, as the find table already does for the comma and the dot. That doubles the rows with larger sets, and the next person to add a row has to remember its twin. I prefer a small helper, `BothOrders`, that takes the set as written and returns it together with its reversal. Both loops then run each row through the two sets, so every present and future row checks the property without extra typing.

Reversal is enough for this purpose. For two characters it covers every order there is. For three characters it covers only two of the six orders, but it swaps the first and last characters, which is where a search that favours one end of the set would go wrong. Going through all permutations would add runs without making the intent clearer. For a set of one character the reversal equals the original, so those rows simply run twice, which is harmless.

The find table also needs a few rows of its own. "one\r\ntwo" with "\r\n" must give 4, because '\r' is at index 3. "ab;c.d,e" with ",.;" must give 3, although the semicolon is the last member of the set. "abc." with ".," puts the only delimiter on the last character and must give 4, and "abc" with the same set must give 0. Today "line\nnext\r" is searched once, with "\r\n", and expects 5. In the new loop it is also searched with "\n\r", and the expected position is still 5.

For splitting, the new rows mix the delimiters in the text. "one\ntwo\rthree" with "\r\n" has the '\n' first, so the in-turn splitter from above would look for '\r' and return "one\ntwo" as its first piece instead of "one". "a,.b.,c" with ",." has both orders side by side and must give a, empty, b, empty, c, or just a, b, c without the empty pieces. ";a.b,c;" uses three delimiters, one of them at both ends of the text, so the kept form begins and ends with an empty piece.

The existing check that n delimiters give n + 1 pieces belongs inside the new inner loop, next to the two comparisons. It counts with `delims.contains(ch)`, which does not depend on order, so it computes the same n for both sets. For "a,.b.,c" that is 4 delimiters and 5 pieces either way. All three comparisons stay as strict as they are now; they just run for each of the two sets.

`SplitStringInto` has no table, so I give it a short loop over the same helper. The list starts with "keep" and an empty entry. Appending "x.,y,z" without removal must leave keep, empty, x, empty, y, z. Appending "p,q.r" to that same list with removal must then leave keep, x, y, z, p, q, r, because the header promises that empty entries held before the call go too. Using one list for both calls shows that order does not matter for appending or for that clean-up.

A failure message now has to say which of the two sets was in use, because the text alone no longer identifies the run. I add the set to the message through `toStdString()`, which a gtest message can stream directly. The helper relies on `std::reverse`, so `<algorithm>` has to be included. The opening comment should also say that order has no effect and that the tables try both orders, so a reader knows why each row runs twice. All the expected values follow from the contract in the header, so the helpers themselves should need no change.

@@ -2,13 +2,24 @@
  * Table-driven tests for the delimiter helpers, where each character of the set is a delimiter of
  * its own. FindFirstDelimiter returns a 1-based position, or 0 when no delimiter occurs: "a,b"
  * gives 2. SplitString keeps the empty pieces between adjacent delimiters, and SplitStringNoEmpty
- * drops them. SplitStringInto appends the pieces to a list it is given.
+ * drops them. SplitStringInto appends the pieces to a list it is given. The order of the characters
+ * in the set has no effect, so the tables run each set as written and reversed.
  */
 #include "tokenize.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The set as written, then back to front.
+QStringList BothOrders(const char *delims)
+{
+    const QString set = QString::fromLatin1(delims);
+    QString reversed = set;
+    std::reverse(reversed.begin(), reversed.end());
+    return {set, reversed};
+}
 
 struct FindCase {
     const char *delims;
@@ -23,9 +34,13 @@
         {",", "abc", 0},    {",", "", 0},       {",", "a,b", 2},    {",", ",a", 1},
         {".,", "a,b.c", 2}, // both occur: the earlier one wins
         {",.", "a,b.c", 2}, {".,", "a.b,c", 2}, {",.", "a.b,c", 2}, {"\r\n", "line\nnext\r", 5},
+        {"\r\n", "one\r\ntwo", 4}, {",.;", "ab;c.d,e", 3}, {".,", "abc.", 4}, {".,", "abc", 0},
     };
-    for (const FindCase &c : cases)
-        EXPECT_EQ(FindFirstDelimiter(QString::fromLatin1(c.delims), QString::fromLatin1(c.text)), c.position) << c.text;
+    for (const FindCase &c : cases) {
+        for (const QString &delims : BothOrders(c.delims))
+            EXPECT_EQ(FindFirstDelimiter(delims, QString::fromLatin1(c.text)), c.position)
+                << c.text << " with set " << delims.toStdString();
+    }
 }
 
 struct SplitCase {
@@ -46,17 +61,23 @@
         {"10.0.0.9", ".", {"10", "0", "0", "9"}, {"10", "0", "0", "9"}},
         {"TH2, x ,1.05 , SN42", ",", {"TH2", " x ", "1.05 ", " SN42"}, {"TH2", " x ", "1.05 ", " SN42"}},
         {"a\r\nb\r\n", "\r\n", {"a", "", "b", "", ""}, {"a", "b"}},
+        // Mixed delimiters: the pieces follow the text, not the order of the set.
+        {"one\ntwo\rthree", "\r\n", {"one", "two", "three"}, {"one", "two", "three"}},
+        {"a,.b.,c", ",.", {"a", "", "b", "", "c"}, {"a", "b", "c"}},
+        {";a.b,c;", ",.;", {"", "a", "b", "c", ""}, {"a", "b", "c"}},
     };
     for (const SplitCase &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        const QString delims = QString::fromLatin1(c.delims);
-        EXPECT_EQ(SplitString(text, delims), c.pieces) << c.text;
-        EXPECT_EQ(SplitStringNoEmpty(text, delims), c.nonEmpty) << c.text;
-        // n delimiters always give n + 1 pieces.
-        int n = 0;
-        for (QChar ch : text)
-            n += delims.contains(ch) ? 1 : 0;
-        EXPECT_EQ(SplitString(text, delims).size(), n + 1) << c.text;
+        for (const QString &delims : BothOrders(c.delims)) {
+            const std::string set = delims.toStdString();
+            EXPECT_EQ(SplitString(text, delims), c.pieces) << c.text << " with set " << set;
+            EXPECT_EQ(SplitStringNoEmpty(text, delims), c.nonEmpty) << c.text << " with set " << set;
+            // n delimiters always give n + 1 pieces.
+            int n = 0;
+            for (QChar ch : text)
+                n += delims.contains(ch) ? 1 : 0;
+            EXPECT_EQ(SplitString(text, delims).size(), n + 1) << c.text << " with set " << set;
+        }
     }
 }
 
@@ -74,6 +95,14 @@
     QStringList lines;
     SplitStringInto(QStringLiteral("one\r\ntwo\r\n\r\nthree"), QStringLiteral("\r\n"), lines, true);
     EXPECT_EQ(lines, (QStringList{"one", "two", "three"}));
+
+    for (const QString &delims : BothOrders(",.")) {
+        QStringList mixed{"keep", ""};
+        SplitStringInto(QStringLiteral("x.,y,z"), delims, mixed, false);
+        EXPECT_EQ(mixed, (QStringList{"keep", "", "x", "", "y", "z"})) << delims.toStdString();
+        SplitStringInto(QStringLiteral("p,q.r"), delims, mixed, true);
+        EXPECT_EQ(mixed, (QStringList{"keep", "x", "y", "z", "p", "q", "r"})) << delims.toStdString();
+    }
 }
 
 } // namespace
